A picture with transparency is turned into RGBA at its full size before it is made smaller, so a large one takes far more memory than a plain photo of the same size. Pictures coded with finer colour than 4:2:0 have that colour thrown away first, even when they are barely reduced. Transparent, 4:2:2, 4:4:4 and grey pictures should be reduced straight from their coded planes, as 4:2:0 photos are. Hidden colours under transparent pixels must not bleed into the visible edges. A transparent picture may come back in a different 32-bit alpha format.

The reader already has a good path for an ordinary photo. `shrink` takes the decoded YCbCr planes and writes a small RGB image in one pass, each output pixel being the mean of a block of `factor` by `factor`. The comment above it gives the reason: the picture is never held whole in RGB. The need here is that this path accepts only one kind of picture.

The first group left out is pictures with transparency. The call to `shrink` sits inside `if (!alpha)`, so such a picture goes directly to the second decode, which asks libheif for `heif_chroma_interleaved_RGBA`. That is four bytes for every pixel at full size. For a picture of 8000 by 6000 pixels this comes to 192 MB for the RGBA buffer alone, and libheif probably holds the decoded planes beside it while it converts.

The second group is less obvious. For opaque pictures the first decode asks for `heif_colorspace_YCbCr` with `heif_chroma_420`, whatever the file codes. A 4:4:4 picture must therefore be converted by libheif before `shrink` sees it. Three quarters of its colour samples are lost, and both versions probably exist in memory during the conversion. So the comment that a large photo never takes more than its coded planes holds for 4:2:0, but probably not for the finer layouts.

I could keep asking for 4:2:0 and just drop the `!alpha` condition. That would save memory for transparent pictures, but it would introduce a loss they do not suffer today. Stickers and drawings with sharp coloured edges are just the pictures likely to be coded in 4:4:4, and their colour would become blurred even at a factor of 1. So I want `shrink` to accept the layout that the file uses, and the decode to stop asking for a conversion.

libheif has a way to ask for that: `heif_colorspace_undefined` with `heif_chroma_undefined` means that the picture is returned as it was decoded. `shrink` then has to look at the chroma format itself. It takes 4:2:0, 4:2:2, 4:4:4 and monochrome, and returns a null image for any other format. A null image already leads to the RGB decode, so RGB pictures and unknown matrices still have somewhere to go.

The block mean currently receives one divisor, `sub`, and uses it for both directions. That is right for 4:2:0 but wrong for 4:2:2, where colour is halved across only. I give each plane its own horizontal and vertical divisor, and its own bit depth as well. The separate depth matters for alpha, because an alpha picture is coded on its own and may have 8 bits beside colour of 10 bits. The present code picks the sample width from the brightness depth, which would misread such a plane.

Monochrome must be handled explicitly because of the new request. When libheif is asked for 4:2:0 it supplies neutral colour planes for a grey picture. In the native layout there are no Cb and Cr planes at all, and the present depth and size check on those two channels would reject it. With both colour differences taken as zero, the existing formulas reduce to the brightness in all three channels, so no separate branch is needed for the output.

Transparency needs more than a fourth mean. Pixels with alpha 0 often hold black or leftover colour, and a plain mean would mix that into the visible edge. So the colour of a block is weighted by the alpha of its pixels. I walk over the picture's pixels instead of the plane's samples for this, and look up the colour sample that each pixel falls in. This gives the correct weight to a colour sample that is only partly visible, and it stays within the plane at odd widths and heights.

Take a 2 by 2 block in full range with 8 bits, neutral colour and a factor of 2. One pixel is opaque with brightness 255, and the other three have alpha 0 and brightness 0. The mean alpha is 63.75 and the weighted brightness is 255 × 255 / (63.75 × 4), which is 255. The result is white with alpha 64. An unweighted mean would give a brightness of 63.75, hence a dark fringe. Under the present lines this block never reaches `shrink`, since the whole picture is first expanded to RGBA.

For colour detail, take two neighbouring pixels in 4:4:4, full range, both with brightness 76 and Cb 128, one with Cr 255 and the other with Cr 1. Converted to 4:2:0 they share one Cr sample; if libheif averages them it is 128, and both pixels come out as grey 76. In the native layout at a factor of 1, the first keeps its Cr of 255, and with the BT.601 weights its red is 76 + 1.402 × 127, which gives 254. The second loses its red entirely, as it should.

A block that is wholly transparent has a total weight of zero, so it cannot be divided by it. There I use the plain mean, which keeps the stored colour under alpha 0 and avoids a special value. If the file is said to have transparency but the decoded image lacks a usable alpha plane, `shrink` returns a null image and libheif makes the RGBA version as before. An opaque result would be worse than a slower one.

The retry condition can also become simpler. Today it reads `alpha || !decoding.code`, because a transparent picture has not been decoded at all when it gets there. Once both kinds go through the first decode, an error from it is a real decoding error, and a second attempt would most likely fail in the same way. So the RGB decode runs only when the first one succeeded and `shrink` declined its planes. The cost is that a picture natively in RGB is now decoded twice, which I accept for so rare a case.

For callers, the contract of `read` stays: it still asks `sizeFor` before decoding and returns an upright image. What can differ is the format of a transparent result. `shrink` produces `Format_ARGB32` for it, whereas the RGBA decode probably leads to an RGBA format. Code that goes through `QImage` is indifferent to that, but any caller that reads the raw bytes of a scan line would still have to be checked. Opaque pictures keep `Format_RGB32` from this path.

Tests should pin down the partly transparent block above, including its alpha of 64 and the absence of a dark edge. They should also cover a 4:4:4 picture with one-pixel colour columns read at full size, a 4:2:2 picture whose colour changes from row to row, and a grey picture at a factor above 1. Odd dimensions with transparency, and an alpha plane of a different depth from the colour, deserve one case each. An ordinary 4:2:0 photo should give the same pixels as before, because its mean covers the same samples with the same divisor.

@@ -56,61 +56,104 @@
     return c;
 }
 
+// One channel of a decoded picture: its samples, in a byte each at 8 bits and in two above, and how many
+// of the picture's pixels share one, across and down. No data where the picture has no such channel, or
+// one that does not cover it.
+struct Plane {
+    const uint8_t *data = nullptr;
+    int stride = 0, bits = 0;
+    QSize sub{1, 1};
+
+    int at(int x, int y) const
+    {
+        const uint8_t *line = data + qsizetype(y) * stride;
+        return bits == 8 ? line[x] : reinterpret_cast<const uint16_t *>(line)[x];
+    }
+};
+
+Plane planeOf(const heif_image *image, heif_channel channel, QSize picture, QSize sub)
+{
+    Plane p;
+    p.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    p.sub = sub;
+    // Rounded up: the last samples of an odd size stand for fewer pixels.
+    const int width = (picture.width() + sub.width() - 1) / sub.width(),
+              height = (picture.height() + sub.height() - 1) / sub.height();
+    if (p.bits >= 8 && p.bits <= 16 && heif_image_get_width(image, channel) >= width &&
+        heif_image_get_height(image, channel) >= height)
+        p.data = heif_image_get_plane_readonly(image, channel, &p.stride);
+    return p;
+}
+
 // Makes the picture, decoded as YCbCr with colour at half the detail both ways (4:2:0, as phones code
-// their photos), at 8 to 16 bits, `factor` times smaller and RGB in one pass: each pixel the mean of a
+// their photos), at half across only (4:2:2), at full detail (4:4:4) or with none (greys), at 8 to 16
+// bits, `factor` times smaller and RGB in one pass: each pixel the mean of a
 // block of factor x factor, so that the picture is never held whole in RGB. The few pixels past the
-// last whole block are left out. A null picture for colours of another kind.
-QImage shrink(const heif_image *image, int factor)
+// last whole block are left out. Where it is `transparent`, the pixels of a block count towards its
+// colour by how much they show. A null picture for colours of another kind.
+QImage shrink(const heif_image *image, int factor, bool transparent)
 {
     const Colours colours = coloursOf(image);
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
-    struct Plane {
-        const uint8_t *data = nullptr;
-        int stride = 0;
-    } y, cb, cr;
-    y.data = heif_image_get_plane_readonly(image, heif_channel_Y, &y.stride);
-    cb.data = heif_image_get_plane_readonly(image, heif_channel_Cb, &cb.stride);
-    cr.data = heif_image_get_plane_readonly(image, heif_channel_Cr, &cr.stride);
+    QSize sub; // the pixels that share a sample of colour, across and down; empty for greys
+    switch (heif_image_get_chroma_format(image)) {
+    case heif_chroma_monochrome: break;
+    case heif_chroma_420: sub = QSize(2, 2); break;
+    case heif_chroma_422: sub = QSize(2, 1); break;
+    case heif_chroma_444: sub = QSize(1, 1); break;
+    default: return QImage();
+    }
+    const bool grey = sub.isEmpty();
     const QSize size(heif_image_get_width(image, heif_channel_Y), heif_image_get_height(image, heif_channel_Y));
-    // The colour planes as deep as brightness's, and half its size both ways, rounded up.
-    for (heif_channel c : {heif_channel_Cb, heif_channel_Cr})
-        if (heif_image_get_bits_per_pixel_range(image, c) != bits ||
-            heif_image_get_width(image, c) < (size.width() + 1) / 2 ||
-            heif_image_get_height(image, c) < (size.height() + 1) / 2)
-            return QImage();
-    if (!colours.known || bits < 8 || bits > 16 || !y.data || !cb.data || !cr.data || size.isEmpty() ||
-        heif_image_get_chroma_format(image) != heif_chroma_420)
-        return QImage();
-    // The mean of a plane over the block of output pixel (ox, oy), on a plane `sub` times smaller than
-    // the picture both ways: at least one of its samples.
-    const auto mean = [&](const Plane &p, int ox, int oy, int sub) {
-        const int x0 = ox * factor / sub, x1 = std::max(x0 + 1, (ox + 1) * factor / sub);
-        const int y0 = oy * factor / sub, y1 = std::max(y0 + 1, (oy + 1) * factor / sub);
+    const Plane y = planeOf(image, heif_channel_Y, size, QSize(1, 1));
+    const Plane cb = grey ? Plane() : planeOf(image, heif_channel_Cb, size, sub);
+    const Plane cr = grey ? Plane() : planeOf(image, heif_channel_Cr, size, sub);
+    const Plane alpha = transparent ? planeOf(image, heif_channel_Alpha, size, QSize(1, 1)) : Plane();
+    const int bits = y.bits;
+    if (!colours.known || size.isEmpty() || !y.data || (transparent && !alpha.data))
+        return QImage();
+    // The colour planes as deep as brightness's; transparency has a depth of its own.
+    if (!grey && (!cb.data || !cr.data || cb.bits != bits || cr.bits != bits))
+        return QImage();
+    // The mean of a plane over the block of output pixel (ox, oy): at least one of its samples.
+    const auto mean = [&](const Plane &p, int ox, int oy) {
+        const int sx = p.sub.width(), sy = p.sub.height();
+        const int x0 = ox * factor / sx, x1 = std::max(x0 + 1, (ox + 1) * factor / sx);
+        const int y0 = oy * factor / sy, y1 = std::max(y0 + 1, (oy + 1) * factor / sy);
         double sum = 0;
-        for (int row = y0; row < y1; ++row) {
-            const uint8_t *line = p.data + qsizetype(row) * p.stride;
+        for (int row = y0; row < y1; ++row)
             for (int x = x0; x < x1; ++x)
-                sum += bits == 8 ? line[x] : reinterpret_cast<const uint16_t *>(line)[x];
-        }
+                sum += p.at(x, row);
         return sum / ((x1 - x0) * (y1 - y0));
     };
-    QImage out(size.width() / factor, size.height() / factor, QImage::Format_RGB32);
+    // The same, each of the picture's pixels counted by its transparency, whose mean there is `a`: what
+    // does not show leaves no fringe around what does.
+    const auto shownMean = [&](const Plane &p, int ox, int oy, double a) {
+        double sum = 0;
+        for (int row = oy * factor; row < (oy + 1) * factor; ++row)
+            for (int x = ox * factor; x < (ox + 1) * factor; ++x)
+                sum += double(alpha.at(x, row)) * p.at(x / p.sub.width(), row / p.sub.height());
+        return sum / (a * factor * factor);
+    };
+    QImage out(size.width() / factor, size.height() / factor,
+               transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // One level of 8 bits in the planes' own levels, in full range or in the video range (brightness
     // 16 to 235 and colour 16 to 240 in 8 bits).
     const double k = 1 << (bits - 8), middle = 128 * k, yFloor = colours.full ? 0 : 16 * k;
     const double yUnit = colours.full ? ((1 << bits) - 1) / 255.0 : 219 * k / 255,
-                 cUnit = colours.full ? yUnit : 224 * k / 255;
+                 cUnit = colours.full ? yUnit : 224 * k / 255, aUnit = ((1 << alpha.bits) - 1) / 255.0;
     const double kg = 1 - colours.kr - colours.kb;
     const auto level = [](double v) { return int(std::clamp(v, 0.0, 255.0) + 0.5); };
     for (int oy = 0; oy < out.height(); ++oy) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(oy));
         for (int ox = 0; ox < out.width(); ++ox) {
-            const double l = (mean(y, ox, oy, 1) - yFloor) / yUnit, b = (mean(cb, ox, oy, 2) - middle) / cUnit,
-                         r = (mean(cr, ox, oy, 2) - middle) / cUnit;
+            const double a = transparent ? mean(alpha, ox, oy) : 0;
+            const auto value = [&](const Plane &p) { return a > 0 ? shownMean(p, ox, oy, a) : mean(p, ox, oy); };
+            const double l = (value(y) - yFloor) / yUnit, b = grey ? 0 : (value(cb) - middle) / cUnit,
+                         r = grey ? 0 : (value(cr) - middle) / cUnit;
             line[ox] =
-                qRgb(level(l + 2 * (1 - colours.kr) * r),
-                     level(l - 2 * colours.kb * (1 - colours.kb) / kg * b - 2 * colours.kr * (1 - colours.kr) / kg * r),
-                     level(l + 2 * (1 - colours.kb) * b));
+                qRgba(level(l + 2 * (1 - colours.kr) * r),
+                      level(l - 2 * colours.kb * (1 - colours.kb) / kg * b - 2 * colours.kr * (1 - colours.kr) / kg * r),
+                      level(l + 2 * (1 - colours.kb) * b), transparent ? level(a / aUnit) : 255);
         }
     }
     return out;
@@ -176,8 +219,9 @@
     heif_context_set_max_decoding_threads(context.get(), Meta::tilesAtOnce);
     // Decoded in its own colours and made smaller and RGB in one pass: a 48-megapixel photo then never
     // takes more than its coded planes. The picture is turned upright once it is small: libheif would
-    // turn it whole, in a second copy. A picture with transparency, or in colours of another kind, is
-    // made RGB by libheif.
+    // turn it whole, in a second copy. Its colour stays at the detail the file codes, with its
+    // transparency beside it. A picture that shrink() does not take, as one in colours of another kind,
+    // is made RGB by libheif.
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
     const Upright upright = uprightOf(meta, id);
     // Where what libheif reads of the turns differs from ours, libheif does them.
@@ -193,16 +237,15 @@
         decoding = heif_decode_image(primary, &decoded, space, chroma, options.get());
         image.reset(decoding.code ? nullptr : decoded);
     };
-    if (!alpha) {
-        decode(heif_colorspace_YCbCr, heif_chroma_420);
-        const QSize got =
-            image ? QSize(heif_image_get_primary_width(image.get()), heif_image_get_primary_height(image.get()))
-                  : QSize();
-        if (!got.isEmpty())
-            out = shrink(image.get(),
-                         std::max(1, std::min(got.width() / stored.width(), got.height() / stored.height())));
-    }
-    if (out.isNull() && (alpha || !decoding.code)) {
+    // Undefined: as the file codes it, without a conversion by libheif.
+    decode(heif_colorspace_undefined, heif_chroma_undefined);
+    const QSize got =
+        image ? QSize(heif_image_get_primary_width(image.get()), heif_image_get_primary_height(image.get()))
+              : QSize();
+    if (!got.isEmpty())
+        out = shrink(image.get(),
+                     std::max(1, std::min(got.width() / stored.width(), got.height() / stored.height())), alpha);
+    if (out.isNull() && !decoding.code) {
         image.reset();
         options->convert_hdr_to_8bit = 1;
         decode(heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
